The progress text drawn in place goes wrong as soon as it does not fit the terminal. A text wider than the window wraps, so each update lands one row further down and wiping misses the rows above. The wiping and padding also count bytes, so Japanese text is measured wrongly and old characters can stay behind. Keep the progress on one row, measured in the columns it takes up, with the last column left free. A shortened text should end in dots, so that a cut count is not read as a whole one. Where the width is unknown, show the full text.

The progress drawn in place depends on one assumption: the text sits on a single terminal row, and a carriage return brings the cursor back to its first character. Nothing in `progress`, `clear_progress_locked` or `redraw_progress_locked` makes sure of that. They write the text at whatever length it has, and they take `size()` of the string as its width.

The first failure is wrapping. On a terminal 8 columns wide, "100 / 200" takes 9 columns, so its last 0 falls onto a second row. The next update starts with a carriage return, which goes to the start of that second row and not to the start of the text. "101 / 200" is then written there and spills onto a third row, so each update leaves another row behind. The wipe has the same fault: it writes 9 spaces from the start of the lowest row, and these spaces wrap as well.

The second failure is the unit of measurement. The comment in `clear_progress_locked` says one space per byte, which is right for "12 / 340" but not for text outside ASCII. The program's notices are in Japanese, so a Japanese word in the progress is a natural next step, even though what is passed today is probably only a pair of counts. Such a character takes 3 bytes in UTF-8 and 2 columns on the screen.

Counting bytes can also pad too little. Suppose "waiting" is followed by "完了済". The old text has 7 bytes and the new one 9, so the condition `width > text.size()` is false and no padding is added. The new text covers only 6 columns, and the final g of "waiting" stays on the screen. With columns, the old width is 7 and the new width is 6, so one space is written over the g, and the text is then repeated to put the cursor right behind it.

I therefore need two things: the width of the terminal and the width of a text in columns. The first comes from the platform, so it belongs beside `terminal` in both branches of the platform block. On POSIX, `TIOCGWINSZ` gives it. On Windows, `GetConsoleScreenBufferInfo` does, and there I take the buffer width, because that is where the console wraps, while the visible window can be narrower.

One column has to stay free. After a character in the last column, some terminals move to the next row at once and others wait for the next character. Limiting the text to one column less than the width avoids depending on either behaviour. The cost is that a text exactly as wide as the terminal now gets shortened, which I accept in return for a cursor position that is always known.

Cutting alone would be dangerous for a count. If "12 / 340" became "12 / 34", the operator would read a wrong total with nothing to warn them. So a shortened text ends in three dots. On the 8-column terminal the limit is 7, and "100 / 200" becomes "100 ...", which is clearly incomplete. If there is room for fewer than three columns, only as many dots as fit are shown. I use plain dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide.

An alternative is to let the text wrap and move the cursor up by the number of rows it takes. That needs escape sequences, which these functions do not use so far, and the row count becomes wrong once the window is resized. Another is to use an escape sequence that erases the row, which would replace the spaces but would not prevent wrapping. Keeping the text on one row lets the existing carriage returns and spaces work as they were meant to.

The column count needs a small UTF-8 decoder and a table of wide ranges. `wcwidth` looks tempting, but it depends on the process locale and does not exist on Windows. The table covers kana, the CJK ideographs, Hangul, full-width forms and the main emoji blocks, while combining marks and control characters count as zero. It is not the complete Unicode table, but it fits the text this program can be expected to show. A byte that does not begin a whole character counts as one column, so malformed input cannot stall the loop or read past the end of the string.

I keep the full text in `progress_` and shorten it each time it is shown. Storing the shortened form would lose characters that a wider window could show when the progress is redrawn after a notice. With the full text stored, the redraw uses the width at that moment. The terminal is asked again on each use, which is one cheap call beside a write that happens anyway, and no signal handler for resizing is needed.

Resizing between a draw and a wipe deserves a thought. If the window has become wider, the wipe may cover a few columns more than were drawn, which does no harm. If it has become narrower, the wipe stays within the current row. Some terminals rearrange existing rows on a resize, and what they have moved upwards stays there. The next draw is still correct for the new width.

The width may also be unknown, for example when the query fails or a pseudo-terminal reports 0 columns. I treat both as no limit and show the text whole. That matters for compatibility: a 0 taken literally would turn into an enormous number when 1 is subtracted, or hide the progress altogether. With no limit and an ASCII text, the bytes written are the same as now.

For the ordinary case nothing visible should change. On an 80-column terminal, "12 / 340" is still wiped by 8 spaces between two carriage returns, and going from "100 / 200" to "5 / 9" still adds 4 spaces and repeats the text. The branch that writes `text + "\n"` and returns is not touched either, so output that is not drawn in place keeps its full text at any width. The signatures stay as they are, so callers such as `console.progress(progress_)` need no attention.

A test would need a pseudo-terminal whose width it can set. It should pin down that "100 / 200" at 8 columns is sent as "100 ..." behind a carriage return, and that a notice afterwards wipes exactly 7 columns. It should also check the step from "waiting" to "完了済" at 80 columns, with its single padding space, and a reported width of 0, where the whole text must appear. A last case should cut a Japanese text at an odd column, to show that no character is split in the middle of its bytes.

@@ -3,19 +3,27 @@
  * points descriptor 1 at the null device or standard error, so stray prints no longer mix with
  * results. Each public writing method takes the mutex and then calls the _locked helpers, which
  * expect it held. A line that arrives while progress is drawn in place wipes it, is written, and
- * has the progress drawn again below.
+ * has the progress drawn again below. Progress drawn in place is cut to the terminal's width: a
+ * carriage return only reaches the start of the row the cursor is on, so the text must not wrap.
  */
 #include "cli/console.h"
 
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +38,14 @@
 int open_null() { return _open("NUL", _O_WRONLY); }
 int close_fd(int fd) { return _close(fd); }
 bool terminal(int fd) { return _isatty(fd) != 0; }
+// 0 when the width is unknown. The console wraps at the width of its buffer, not of its window.
+std::size_t terminal_columns(int fd)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info))
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
 long long write_some(int fd, const char* data, std::size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
 #else
 // The duplicate is numbered 3 or higher, so it cannot land on a standard stream that was closed at
@@ -39,8 +55,89 @@
 int open_null() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 int close_fd(int fd) { return ::close(fd); }
 bool terminal(int fd) { return ::isatty(fd) != 0; }
+// 0 when the width is unknown; some pseudo-terminals report 0 themselves.
+std::size_t terminal_columns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 #endif
+
+// The most columns a text may take on one row. The last column stays free: behind a character
+// there, some terminals move to the next row at once.
+std::size_t row_limit(int fd)
+{
+    const std::size_t columns = terminal_columns(fd);
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A byte that does not begin a
+// whole character is taken alone, as the replacement character.
+char32_t next_character(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (following == 0 || text.size() - pos < following)
+        return replacement;
+    char32_t value = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return value;
+}
+
+// None for control and combining characters, two for East Asian wide forms and the main emoji
+// blocks, one for the rest.
+std::size_t columns_of(char32_t c)
+{
+    struct Range { char32_t first, last; };
+    static constexpr Range none[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(none), std::end(none), holds))
+        return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+std::size_t display_width(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        width += columns_of(next_character(text, pos));
+    return width;
+}
+
+// The text, or as much of its start as fits in `limit` columns together with closing dots: a
+// count that lost digits must not look like a whole one.
+std::string fit(const std::string& text, std::size_t limit)
+{
+    if (display_width(text) <= limit)
+        return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    std::size_t width = dots.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); end = pos) {
+        width += columns_of(next_character(text, pos));
+        if (width > limit)
+            break;
+    }
+    return text.substr(0, end) + dots;
+}
 
 } // namespace
 
@@ -92,16 +189,18 @@
 
 void Console::clear_progress_locked()
 {
-    // One space per byte: "12 / 340" is wiped by 8 spaces between two carriage returns, leaving
-    // the cursor at the line's start.
+    // One space per column shown: "12 / 340" is wiped by 8 spaces between two carriage returns,
+    // leaving the cursor at the line's start.
+    if (in_place_ && !progress_.empty()) {
+        const std::string shown = fit(progress_, row_limit(out_fd_));
+        write_locked(out_fd_, "\r" + std::string(display_width(shown), ' ') + "\r");
+    }
+}
+
+void Console::redraw_progress_locked()
+{
     if (in_place_ && !progress_.empty())
-        write_locked(out_fd_, "\r" + std::string(progress_.size(), ' ') + "\r");
-}
-
-void Console::redraw_progress_locked()
-{
-    if (in_place_ && !progress_.empty())
-        write_locked(out_fd_, progress_);
+        write_locked(out_fd_, fit(progress_, row_limit(out_fd_)));
 }
 
 void Console::append_line(const std::string& line)
@@ -133,14 +232,18 @@
         write_locked(out_fd_, text + "\n");
         return;
     }
-    // Padded over a longer earlier text.
-    const std::size_t width = progress_.size();
+    // Padded over a wider earlier text. progress_ keeps the whole text, so a redraw can show more
+    // of it once the terminal is wider.
+    const std::size_t limit = row_limit(out_fd_);
+    const std::size_t old_width = display_width(fit(progress_, limit));
     progress_ = text;
-    std::string line = "\r" + text;
+    const std::string shown = fit(text, limit);
+    const std::size_t width = display_width(shown);
+    std::string line = "\r" + shown;
     // Going from "100 / 200" to "5 / 9" adds 4 spaces over the old tail, then writes the text
     // again so the cursor ends right behind it.
-    if (width > text.size())
-        line += std::string(width - text.size(), ' ') + "\r" + text;
+    if (old_width > width)
+        line += std::string(old_width - width, ' ') + "\r" + shown;
     write_locked(out_fd_, line);
 }
 
